When the recently closed notes file could not be read whole, the next write sets it aside first. If that write then fails, for example on a full disk, the damaged file stays under its aside name and its usual name is left empty. The next start then shows an empty list and no warning, although some notes were readable. A failed write should bring the file back under its own name where possible, and it should still count as unread. A load that breaks off while its contents are being parsed or listed should count the file as unread too.

The promise behind `FUnread` is that a file holding more than the list could take is not overwritten until it has been moved out of the way. `Write` keeps that promise for the move itself: when `SetAside` raises, the flag stays true and the file stays where it is. What `Write` does not cover is the step after the move. `FUnread` becomes false as soon as `SetAside` returns, and only then does `WriteFileAtomic` run, which can fail for reasons of its own, such as a full disk.

Take `Memlets.closed.dat` with some damage in it and three notes that could still be read. The user closes a fourth note while the disk is full. The rename to `Memlets.closed.dat.bak` works, because a rename needs hardly any space. `FUnread` becomes false, and then `WriteFileAtomic` raises. Nothing is left under the usual name. If the program ends there, the next `Load` gets `ENOENT` from `lstat` and returns at once with an empty list. The three readable notes are still in the `.bak` file, but the list no longer has them and no message says where they went.

With the new code the same failure ends differently. The move is held by a small object, `TFileAside`, whose destructor renames the file back unless `Keep` has been called. When `WriteFileAtomic` raises, `Keep` is not reached, so the damaged file returns to `Memlets.closed.dat`, and `FUnread` is still true because it is cleared last. The next start reads the three notes again and gives the same warning. If the disk has room again before that, the next write in the same session sets the file aside as usual, and the `.bak` name is free for it.

I considered writing the new list first and moving the old file afterwards, but `WriteFileAtomic` replaces whatever file is under the name, so the old one has to be gone before it runs. Copying the damaged file aside would need the very disk space that may be missing. Moving it and undoing the move costs no space. A `catch` block in `Write` would also do, but a destructor covers every exception type without a rethrow, and it keeps the undo next to the move it belongs to.

The undo has to be careful, because `rename` silently replaces its target. `PutBack` therefore asks `lstat` first and renames only when the answer is `ENOENT`. If something is under the name by then, or if the folder cannot be examined, the old file stays aside, where nothing is lost. `SetAside` gives an empty name when there was nothing to move, for instance because the user has deleted the file since the load, and in that case the destructor does nothing. A failing `rename` is ignored as well: the destructor runs while the write error is on its way to the caller, and that error is the one worth showing.

In each of those leftover cases `FUnread` stays true, and I think that is the right side to err on. If the name is empty at the next write, `SetAside` finds nothing and the write goes ahead. If something has appeared under the name, it is set aside instead of being overwritten. The worst outcome is one more aside file.

`Load` has a related hole. It starts by setting `FUnread` to false, and only the handler around `ReadFileBytes` and the `content.Unused` branch set it to true. An exception from `ParseStore`, or from filling the list, goes past both. Suppose the file holds twenty sound notes and an allocation fails inside `ParseStore`. The list is then empty and the flag is false, so if the program goes on and the user closes a note, the write replaces twenty notes with one. It is a rare case, but it is exactly what the flag is meant to prevent.

I turn the default around. `FUnread` becomes true as soon as `lstat` reports anything other than a missing file, and it takes the value of `content.Unused` once the notes are in the list. In the example the flag is then true when the exception leaves `Load`, and the next write moves the twenty notes aside first. The `try` block has no purpose any more, so reading and parsing fit in one statement; the notes hold their own strings, so the temporary bytes may go at its end. A missing file still gives an empty list with the flag false, and a damaged one still raises the same message.

Two limits stay as they are. A program killed between the move and the write runs no destructor, so the file remains under its aside name. Notes beyond `MaxClosedNotes` in a file that was read whole still do not count as unread; dropping the oldest is the list's normal rule, not a reading failure.

A test should load a damaged file, make the next write fail after the move has succeeded, and check three things: the original bytes are back under the usual name, no aside file remains, and a fresh `Load` raises again with the readable notes in the list. A read-only folder does not serve, since the move would already fail there. A file size limit for the process, with its signal ignored, probably does. A second `Add` with the limit lifted should then leave the old bytes under the aside name and the new list under the usual one.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 // Holds the recently closed notes in memory and mirrors them in a file named after the store. Load
 // fills the list and remembers in FUnread whether the file held more than could be read; Write
-// then moves that file aside before replacing it. Add and Take change a copy of the list, write
-// it, and only then make it the current one, so a failed write leaves the list as it was.
+// then moves that file aside before replacing it, and back again when the new one cannot be
+// written. Add and Take change a copy of the list, write it, and only then make it the current
+// one, so a failed write leaves the list as it was.
 std::string ClosedNotesFileName(const std::string& StoreFileName) {
     const std::size_t slash = StoreFileName.rfind('/');
     const std::size_t dot = StoreFileName.rfind('.');
@@ -26,22 +28,48 @@
 // Without a line break find gives npos, and substr returns the whole text.
 std::string ClosedNoteCaption(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
 
+namespace {
+
+// Sets a file aside for as long as its replacement is being written. Unless Keep is called, the
+// file goes back under its own name at the end.
+class TFileAside {
+public:
+    explicit TFileAside(const std::string& FileName)
+        : FFileName(FileName), FAsideName(SetAside(FileName)) {}
+    ~TFileAside() {
+        // An empty name: there was nothing to set aside, or it stays there.
+        if (!FAsideName.empty()) PutBack();
+    }
+    TFileAside(const TFileAside&) = delete;
+    TFileAside& operator=(const TFileAside&) = delete;
+
+    void Keep() { FAsideName.clear(); }
+
+private:
+    // rename replaces its target, so it is called only when nothing is there. A failure is ignored:
+    // the file is then still whole under its aside name.
+    void PutBack() const {
+        struct stat st {};
+        if (::lstat(FFileName.c_str(), &st) == 0 || errno != ENOENT) return;
+        std::rename(FAsideName.c_str(), FFileName.c_str());
+    }
+
+    std::string FFileName;
+    std::string FAsideName;
+};
+
+} // namespace
+
 TClosedNotes::TClosedNotes(std::string FileName) : FFileName(std::move(FileName)) {}
 
 void TClosedNotes::Load() {
     FItems.clear();
-    FUnread = false;
     struct stat st {};
-    // Only a file that does not exist means an empty list; other errors go on to the read.
-    if (::lstat(FFileName.c_str(), &st) != 0 && errno == ENOENT) return;
-    std::string bytes;
-    try {
-        bytes = ReadFileBytes(FFileName);
-    } catch (...) {
-        FUnread = true;
-        throw;
-    }
-    TStoreContent content = ParseStore(bytes);
+    // Only a file that does not exist means an empty list; other errors go on to the read. The file
+    // counts as unread until its notes are in the list, whatever raises before that.
+    FUnread = ::lstat(FFileName.c_str(), &st) == 0 || errno != ENOENT;
+    if (!FUnread) return;
+    TStoreContent content = ParseStore(ReadFileBytes(FFileName));
     // A damaged file may hold more than the list keeps: the newest are what the menu offers.
     const std::size_t skip =
         content.Notes.size() > MaxClosedNotes ? content.Notes.size() - MaxClosedNotes : 0;
@@ -50,8 +78,8 @@
         std::string caption = ClosedNoteCaption(note.Text);
         FItems.push_back({std::move(note), std::move(caption)});
     }
-    if (content.Unused) {
-        FUnread = true;
+    FUnread = content.Unused;
+    if (FUnread) {
         throw Exception(
             FillIn(QCoreApplication::translate(
                        "Store", "Not all of %1 could be read. It is kept as it is: before the list of "
@@ -66,13 +94,16 @@
     for (const TClosedNote& item : Items)
         notes.push_back(item.Note);
     const std::string data = FormatStore(notes);
-    if (FUnread) {
-        // FUnread is cleared only after this succeeds, so if it raises, the unread file is neither
-        // overwritten nor forgotten.
-        SetAside(FFileName);
-        FUnread = false;
+    if (!FUnread) {
+        WriteFileAtomic(FFileName, data);
+        return;
     }
+    // FUnread is cleared only after the move and the write succeed, so if either raises, the unread
+    // file is neither overwritten nor forgotten.
+    TFileAside aside(FFileName);
     WriteFileAtomic(FFileName, data);
+    aside.Keep();
+    FUnread = false;
 }
 
 void TClosedNotes::Add(TClosedNote Note) {
